When several program directories are measured side by side, the closing summary gives each one's own medians but never compares one directory with another. It should also say how each later directory does against the first, round by round, so that a drift between rounds does not hide a difference.

The closing table prints one row per program directory. Its quotients stay inside that row: `Median(p.startMs)` is divided by `Median(p.emptyMs)`, and the peak memory by that of the empty program. Whoever measures two builds has to divide one row by the other by hand. Even then the result is a quotient of two medians, which may come from different rounds.

That loses what running the directories side by side is for. Suppose three rounds give the first directory `-h` times of 10, 20 and 12 ms, and the second 11, 22 and 12 ms. Both medians are 12 ms, so the present rows look equal. The quotients by round are 1.1, 1.1 and 1.0, and their median is 1.1. The new row therefore prints 1.100 under `-h`, a slowdown that the medians hide. This is why I divide within each round first and take the median afterwards, instead of dividing the medians already on the table.

The comparison goes in a second table after the present one, with the first directory as the base and one row for each later directory. It covers the loader cycles, the `-h` time, the peak memory, the single update and the eight at once. Adding columns to the present table would widen rows that are already long and would mean nothing for the first directory. With a single directory there is nothing to compare, so the output stays as it is.

A loader figure can probably be 0 when the loader reports nothing. Dividing by it would give an infinity or a NaN, and a NaN has no place in a sort, so a round whose base figure is 0 is left out. If no round remains, the entry should read 0.000, provided `Median` returns 0 for an empty vector, as I expect. A failed run on either side makes a row doubtful, so the row carries the same `(a run failed)` mark; the exit code still depends on `failed` alone. The comment at the top has to explain the new table.

@@ -13,7 +13,9 @@
 //   kiv_cmdline_measure [--rounds N] [--starts N] [--scale S] [--cpus N] DIR...
 // --scale runs the updates on KIV_TIME_SCALE S (0.1: the waits a tenth, so
 // the runs' own cost weighs ten times as much); --cpus N keeps every run on
-// the first N processors (as on a two-core machine).
+// the first N processors (as on a two-core machine). With more than one DIR a
+// second table gives each later one's figures divided by the first one's of
+// the same round (the median over the rounds).
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -282,6 +284,25 @@
                 p.failed ? "  (a run failed)" : "");
     failed = failed || p.failed;
   }
+  if (programs.size() > 1) {
+    const Program& base = programs.front();
+    // A round whose base figure is 0 (the loader did not say) does not count.
+    const auto against = [](const std::vector<double>& v, const std::vector<double>& first) {
+      std::vector<double> quotients;
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (first[i] > 0) quotients.push_back(v[i] / first[i]);
+      }
+      return Median(quotients);
+    };
+    std::printf("\n%-40s %9s %9s %9s %9s %9s\n", "against the first, by round (medians)", "loader", "-h", "RSS",
+                "1 update", "8 at once");
+    for (size_t i = 1; i < programs.size(); ++i) {
+      const Program& p = programs[i];
+      std::printf("%-40s %9.3f %9.3f %9.3f %9.3f %9.3f%s\n", p.from.c_str(), against(p.loaderK, base.loaderK),
+                  against(p.startMs, base.startMs), against(p.startRssMb, base.startRssMb), against(p.oneS, base.oneS),
+                  against(p.eightS, base.eightS), p.failed || base.failed ? "  (a run failed)" : "");
+    }
+  }
   fs::remove_all(scratch);
   return failed ? 1 : 0;
 }
